When the parsers for system messages and enumeration datagrams refuse a message, the error text gives only a fixed phrase. "A hello's name too long or cut short" does not even say which of the two happened, and "another protocol version" does not say which version arrived. Someone with only the log cannot tell a truncated message from a foreign or incompatible peer.

Keep the present phrases at the front of the text. Add where a message ran out, how far a count exceeds its limit, how much trails the end, and the refused magic, version, kind, refusal reason, migration flag or player ids. What is accepted must not change.

The parsers already refuse the right messages, but they explain the refusal poorly. `CReader::Fail` takes a `const char*` and stores it unchanged as the error, so whatever the reader knows at that moment is lost. It knows its position, the bytes left and usually the value that it has just rejected. The header says that the caller logs this short text, so the text is probably all that anyone has when a peer on another machine sends something unexpected.

The weakest case is the pair of counted fields. `Text` and `Blob` use the same `what` for a count above the limit and for data that ends too early, so the phrase has to say "too long or cut short". These two failures have different causes. A count above the limit points to a sender with other limits or to a wrong offset, whereas missing bytes point to truncation.

Take a hello with an empty version text. The kind, magic, version and application fill bytes 0 to 22, the version text's count is at byte 23, and the name's count is at byte 24. If that count is 70, the present result is "a hello's name too long or cut short". If the count is 20 and only 10 bytes follow, the result is exactly the same string. With the new lines the first input gives that phrase plus ": 70 units, at most 64 allowed", and the second gives it plus ": 40 bytes needed at byte 25, 10 left".

I give `Fail` an optional second argument for the detail and append it after a colon. The fixed phrase stays first and keeps its wording, so a search for the phrase still finds the message. The complete string does become longer, and any code that compares it for equality would notice. I know of no caller that does so, but the tests that look at error texts still have to be checked for exact comparisons.

The detail could instead be added by the callers of the parsers, but they receive only an empty optional and a string, and the position is gone by then. Another possibility is to let `Fail` append the position in all cases. That would mislead for the player ids of a welcome, because they are judged after the host data has been read, when the position is far behind them. Passing the detail explicitly lets each check name the value that it actually looked at.

`Have` is where truncation is detected, so it supplies the position, the number of bytes needed and the number left. I write it as separate statements, because it should return immediately once an earlier failure has been recorded. The one-line form already avoids calling `Fail` in that case, and the longer form must keep this property so that later reads do not build strings that are then discarded. The comparison stays `m_Size - m_At >= n` in substance, so the subtraction still cannot wrap.

The count limits go through one small helper, `Within`, which `Text` and `Blob` both call. It fails only when the count is greater than the limit, exactly as the present conditions do, so a name of 64 units still passes. I leave the following `Have` call in place in both functions. After an exceeded limit it sees the recorded failure and returns false, so nothing is allocated for the refused count.

`U32` needs a change of its own for the positions to be right. Today it makes two `U16` reads, so a four-byte field with three bytes left would succeed for the low half and fail for the high half. The new detail would then say that two bytes are needed at a position in the middle of the field, which is confusing. Asking `Have(4, what)` first reports the field from its own start and with its full size. It also means that a cut-short `U32` returns 0 instead of the low half, which fits the way a short `U16` behaves. No caller of the parsers can see that value, because a failed reader never passes `End`.

The magic is checked in two places, in a hello and at the front of a datagram, and both want the same detail. I therefore move the read and the comparison into a `Magic` method that takes the two phrases. It prints both numbers in hexadecimal, since a magic in decimal tells nobody anything. The digits show the value and not the byte order, so a stray datagram that starts with the ASCII bytes "GET " gives "a datagram without the layer's magic: 0x20544547 in place of 0x504E4756". Today it gives only the part before the colon.

The other value checks need only the number that was refused. A datagram of version 2 now reads "a datagram of another protocol version: 2, ours is 1", which tells the person with the log which side is newer. An unknown kind, an unknown refusal reason and a bad migration flag append their value. A welcome with invalid ids names both the player's and the host's id, because the fixed phrase covers a zero in either of them as well as two equal ids.

The order of failures matters here. Several value checks still run after a read has failed, and they then see a zero that never arrived. A datagram of five bytes with the correct magic fails at the version: `U16` returns 0, and 0 differs from `kProtocolVersion`. Since the first failure sticks, the text stays "a datagram cut short: 2 bytes needed at byte 4, 1 left", and the invented version 0 is never shown. The existing comment about five bytes remains true, so I keep it.

Trailing bytes are reported by `End`, which now states how many remain and where they begin. A heartbeat payload of 05 00 00 00 currently gives "bytes after the message's end" and will give the same phrase plus ": 3 from byte 1 on". An empty system payload fails at its very first read, so it gets the ordinary truncation detail, "1 byte needed at byte 0, 0 left". That repeats what the phrase already says, but it is harmless and not worth a special case.

The details contain only numbers and fixed words. I deliberately do not quote names or raw payload bytes, because the text would then need escaping and could grow with the input. As it stands, the added part stays short whatever a peer sends. The strings are built only where a check fails, so a valid message costs no additional allocation.

A test should pin both halves of this. For each kind of failure it should check that the text starts with the present phrase and then carries the expected numbers, with the two name cases above as the central pair. A welcome cut after two bytes of its first id should report 4 bytes needed at byte 1, which protects the `U32` change. A name of exactly 64 units should still parse. The fuzz target already re-encodes the messages that parse and compares them with the input, and this should keep holding, since the encoders and the accepted set are unchanged.

@@ -77,18 +77,44 @@
 public:
     CReader(const uint8_t* data, size_t size, std::string& error) : m_Data(data), m_Size(size), m_Error(error) {}
 
-    // Keeps the text of the first failure, since later ones are mostly its consequences. Returns
-    // false so that it can close a condition.
-    bool Fail(const char* what)
+    // Keeps the text of the first failure, since later ones are mostly its consequences. The
+    // detail, where there is one, follows the fixed phrase after a colon, so a log can still be
+    // searched for the phrase alone. Returns false so that it can close a condition.
+    bool Fail(const char* what, const std::string& detail = std::string())
     {
         if (m_Ok)
+        {
             m_Error = what;
+            if (!detail.empty())
+                m_Error += ": " + detail;
+        }
         m_Ok = false;
         return false;
     }
-    // m_At never passes m_Size, so the subtraction cannot wrap, whereas m_At + n could for a huge
-    // n.
-    bool Have(size_t n, const char* what) { return m_Ok && (m_Size - m_At >= n || Fail(what)); }
+    // Whether n more bytes are there; if not, the failure says where they were wanted, counting
+    // the message's first byte as 0. After an earlier failure no text is built.
+    bool Have(size_t n, const char* what)
+    {
+        if (!m_Ok)
+            return false;
+        // m_At never passes m_Size, so the subtraction cannot wrap, whereas m_At + n could for a
+        // huge n.
+        const size_t left = m_Size - m_At;
+        if (left >= n)
+            return true;
+        return Fail(what, Amount(n, "byte") + " needed at byte " + std::to_string(m_At) + ", " +
+                              std::to_string(left) + " left");
+    }
+    // Judges the count in front of a text or a blob. The phrases for these fields cover both a
+    // count above the limit and missing bytes; the detail tells the two apart.
+    bool Within(size_t count, size_t limit, const char* unit, const char* what)
+    {
+        if (!m_Ok)
+            return false;
+        if (count <= limit)
+            return true;
+        return Fail(what, Amount(count, unit) + ", at most " + std::to_string(limit) + " allowed");
+    }
     uint8_t U8(const char* what)
     {
         if (!Have(1, what))
@@ -105,11 +131,24 @@
     }
     uint32_t U32(const char* what)
     {
+        // Asked for as a whole, so that a field cut in its middle is reported from its own start
+        // and with its full size.
+        if (!Have(4, what))
+            return 0;
         // Two statements fix the order of the reads; inside one expression the operands could be
         // evaluated in either order and swap the halves.
         const uint32_t low = U16(what);
         const uint32_t high = U16(what);
         return low | (high << 16);
+    }
+    // Reads the layer's magic and refuses any other value. When the bytes are missing, that
+    // failure came first and the complaint about the value is ignored.
+    uint32_t Magic(const char* cutShort, const char* foreign)
+    {
+        const uint32_t found = U32(cutShort);
+        if (found != kMagic)
+            Fail(foreign, Hex(found) + " in place of " + Hex(kMagic));
+        return found;
     }
     Guid Id(const char* what)
     {
@@ -126,8 +165,7 @@
         const size_t count = U8(what);
         // Unlike the writer, which cuts, the reader refuses a count above the limit. The check
         // below then fails as well, so nothing is allocated for it.
-        if (m_Ok && count > maxUnits)
-            Fail(what);
+        Within(count, maxUnits, "unit", what);
         std::u16string text;
         if (!Have(count * 2, what))
             return text;
@@ -140,8 +178,7 @@
     std::vector<uint8_t> Blob(size_t maxBytes, const char* what)
     {
         const size_t count = U16(what);
-        if (m_Ok && count > maxBytes)
-            Fail(what);
+        Within(count, maxBytes, "byte", what);
         std::vector<uint8_t> bytes;
         // The announced bytes must be present before any are copied, so a false count cannot cause
         // a large allocation.
@@ -152,9 +189,31 @@
         return bytes;
     }
     // The message must end where the reader stands.
-    bool End() { return m_Ok && (m_At == m_Size || Fail("bytes after the message's end")); }
+    bool End()
+    {
+        if (!m_Ok)
+            return false;
+        if (m_At == m_Size)
+            return true;
+        return Fail("bytes after the message's end",
+                    std::to_string(m_Size - m_At) + " from byte " + std::to_string(m_At) + " on");
+    }
 
 private:
+    // "1 byte", "16 bytes".
+    static std::string Amount(size_t count, const char* unit)
+    {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+    // Eight digits of the value, highest first; in the message the lowest byte comes first.
+    static std::string Hex(uint32_t value)
+    {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+        return text;
+    }
+
     const uint8_t* m_Data;
     size_t m_Size;
     size_t m_At = 0;
@@ -306,9 +365,7 @@
     case ESystemKind::Hello:
     {
         Hello hello;
-        hello.magic = reader.U32("a hello cut short");
-        if (hello.magic != kMagic)
-            reader.Fail("a hello without the layer's magic");
+        hello.magic = reader.Magic("a hello cut short", "a hello without the layer's magic");
         // Not compared here: version, application and version text are handed on as received,
         // unlike the version of a datagram, which must match.
         hello.protocolVersion = reader.U16("a hello cut short");
@@ -326,13 +383,14 @@
         welcome.hostId = reader.U32("a welcome cut short");
         const uint8_t migrate = reader.U8("a welcome cut short");
         if (migrate > 1)
-            reader.Fail("a welcome's migration flag not 0 or 1");
+            reader.Fail("a welcome's migration flag not 0 or 1", std::to_string(migrate));
         welcome.hostMayMigrate = migrate == 1;
         welcome.hostName = reader.Text(kMaxNameUnits, "a welcome's host name too long or cut short");
         welcome.hostData = reader.Blob(kMaxPlayerDataBytes, "a welcome's host data too long or cut short");
         // Zero is no valid player id, and the welcomed player and the host must differ.
         if (welcome.yourId == 0 || welcome.hostId == 0 || welcome.yourId == welcome.hostId)
-            reader.Fail("a welcome with player id 0 or one id for both players");
+            reader.Fail("a welcome with player id 0 or one id for both players",
+                        "player " + std::to_string(welcome.yourId) + ", host " + std::to_string(welcome.hostId));
         message = std::move(welcome);
         break;
     }
@@ -342,7 +400,7 @@
         // Relies on the reasons being numbered without gaps from ProtocolVersion to GameBegun; a
         // reason added after the last one must move this bound.
         if (reason < static_cast<uint8_t>(ERefusal::ProtocolVersion) || reason > static_cast<uint8_t>(ERefusal::GameBegun))
-            reader.Fail("a refusal with an unknown reason");
+            reader.Fail("a refusal with an unknown reason", std::to_string(reason));
         message = Refuse{static_cast<ERefusal>(reason)};
         break;
     }
@@ -353,7 +411,7 @@
         message = Heartbeat{};
         break;
     default:
-        reader.Fail("a system frame of an unknown kind");
+        reader.Fail("a system frame of an unknown kind", std::to_string(kind));
         break;
     }
     // The one check for all reads above: a message is returned only if each succeeded and no bytes
@@ -411,12 +469,13 @@
 std::optional<EnumDatagram> ParseEnumDatagram(const uint8_t* data, size_t size, std::string& error)
 {
     CReader reader(data, size, error);
-    if (reader.U32("a datagram cut short") != kMagic)
-        reader.Fail("a datagram without the layer's magic");
+    reader.Magic("a datagram cut short", "a datagram without the layer's magic");
     // With five bytes the magic is read but the version is not: U16 reports the datagram as cut
     // short and returns 0, and this second complaint is ignored.
-    if (reader.U16("a datagram cut short") != kProtocolVersion)
-        reader.Fail("a datagram of another protocol version");
+    const uint16_t version = reader.U16("a datagram cut short");
+    if (version != kProtocolVersion)
+        reader.Fail("a datagram of another protocol version",
+                    std::to_string(version) + ", ours is " + std::to_string(kProtocolVersion));
     const uint8_t kind = reader.U8("a datagram cut short");
     std::optional<EnumDatagram> datagram;
     if (kind == static_cast<uint8_t>(EEnumKind::Query))
@@ -436,7 +495,7 @@
         datagram = std::move(answer);
     }
     else
-        reader.Fail("a datagram of an unknown kind");
+        reader.Fail("a datagram of an unknown kind", std::to_string(kind));
     if (!reader.End())
         return std::nullopt;
     return datagram;
